The CMatrix tests cover construction, products, inverses, table-angle rotations and decomposition. They do not touch Set, Transpose, Translation, the three radian rotations, LookAtLH or PerspectiveFovLH, so a flipped handedness or a misplaced translation there would go unnoticed. MultiplyTo promises that its output may be either operand, but it is tried with the right-hand one alone.

Please pin these members to hand-computed values, including where the view and projection send known points, and check the product when it is written over the left operand and over both operands at once. Existing checks must stay as strict as they are.

The comment at the top of the tests lists what they check: construction, products, inverses, rotations and decomposition. CMatrix declares more than that. It also has Set, Transpose, Translation, RotationX, RotationY, RotationZ, LookAtLH and PerspectiveFovLH, and none of them is covered here. These are the members where a mistake is easiest to make, because their whole content is a choice of signs and of rows against columns.

The need is concrete for the radian rotations. The class states that a positive angle turns +y towards +z for X, +z towards +x for Y and +x towards +y for Z. The expected matrices for Rotation go the other way: with 0x4000 as the first angle, the second row is (0, 0, -1, 0), so +y goes to -z. Two functions with similar names and opposite senses invite someone to "fix" one to match the other. Today such a change to RotationX would pass these tests.

I therefore check each radian builder in two ways. With a quarter turn, RotationX must give a second row of (0, 0, 1, 0) and a third row of (0, -1, 0, 0). A builder with the sign flipped would give -1 at row 2 column 3 where 1 is expected, and fail. Then I multiply the result by the matching 0x4000 turn from Rotation and expect the identity. That second check states the relation between the two conventions directly, so it does not live only in two separate tables that a reader has to compare.

Angle 0 must give exactly the identity for all three radian builders, because sine 0 and cosine 1 are exact in floats. A quarter turn in radians is not exact: pi/2 is rounded, so its cosine is a tiny nonzero number. The quarter-turn checks therefore use 1e-6, the same tolerance as the table rotations, and the product with the table turn uses 2e-6 because both factors carry rounding.

Each builder is documented as replacing the whole matrix. Starting from a default CMatrix would hide a builder that forgets to write its zeros, since that matrix is already all zero. I start each one from the matrix of values 1 to 16 instead. If Translation set only the fourth row and the diagonal, the 2 at row 1 column 2 would survive and the check would fail. The Scaling check uses the same idea, so this fits how the tests already work.

For LookAtLH I use one eye at (1, 2, 3) and three targets. Looking along +z leaves the axes alone and puts (-1, -2, -3) in the fourth row. Looking along +x is the case that shows handedness: in a left-handed view the right-hand side is then -z, so the third row is (-1, 0, 0, 0) and the fourth row is (3, -2, -1, 1).

The third target, (1, 5, 7), gives a direction of (0, 0.6, 0.8) after dividing by the length 5. Here the up vector (0, 1, 0) is not at right angles to the line of sight, so the camera's own up axis has to come out as (0, 0.8, -0.6). Copying the given up vector into the matrix would pass the first two targets and fail this one. The 3-4-5 triangle keeps the expected numbers short enough to verify by hand.

Besides comparing entries, I send the eye and the target through the view matrix. The eye must land at the origin and the target straight ahead at its distance, which is 5, 4 and 5 for the three rows. This follows from the description of the view and catches a mistake in my own tables as well as one in the code. CVector3 already offers TransformCoordFrom, so no extra arithmetic is needed in the tests.

PerspectiveFovLH gets a vertical field of 90 degrees, an aspect of 2, near 1 and far 5. The vertical scale is then 1, the horizontal scale 0.5, and the depth entries 1.25 and -1.25. I also project two corners of the view volume. The point (2, 1, 1) must reach (1, 1, 0), and (-10, -5, 5) must reach (-1, -1, 1) after the division by w = 5. Those two points pin the documented depth range of 0 to 1. I take aspect as width over height, which is the usual Direct3D meaning and probably what the implementation uses.

For the product, the class says that out may be this or the other operand. The present check writes over the other operand, and Multiply probably reaches the case where out is this, but nothing calls MultiplyTo that way itself. I call it directly and expect the same A x B table. An implementation that writes straight into the left operand would compute the first row's third entry as 8*1 + 9*0 + 3*4 + 4*0 = 20, where the right value is 13.

The remaining case is out, this and the operand being one matrix. Squaring B must give a first row of (4, 1, 6, 1). Writing in place would read the new 4 in place of the old 2 and get 8 for the third entry, where 6 is right. Because B is small and its entries are whole numbers, tolerance 0 holds here as it does for the other products.

The A x B table is spelled out three times at present, and the new check would need it a fourth time. I give it one name beside the two operands and use it in all four places. The values and the tolerance of 0 do not change, so the existing checks are as strict as before. The alternative, another copy of the sixteen numbers, makes a typo in one copy harder to spot.

Set and Transpose are exact, so they use tolerance 0. Set is given the sixteen different values 1 to 16, which means that any two swapped arguments show. For Transpose, a swap without a temporary would write 5 at row 1 column 2 and then copy that 5 back to row 2 column 1, where 2 is expected. Transposing a second time must restore the start.

Two comments need to follow the change. The one at the top must name the builders and say that sines in general and square roots round as well as division, since table sines are no longer the only ones. The one above the table rotations says that angles count 0x10000 to a full turn, which would mislead once radians appear further down, so it should speak of Rotation alone. The new checks call only members that CMatrix and CVector3 already declare, and no header has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks matrix construction, products, inverses, rotations and decomposition against numbers
- * worked out by hand. Expected values are plain 4x4 arrays, which one helper turns into matrices
- * and another compares entry by entry. Results that floats hold exactly are compared with
- * tolerance 0, and a small tolerance appears only where division or table sines round. Vectors are
- * rows multiplied from the left, so translation sits in the fourth row.
+ * Checks matrix construction, products, inverses, rotations, decomposition and the left-handed
+ * builders against numbers worked out by hand. Expected values are plain 4x4 arrays, which one
+ * helper turns into matrices and another compares entry by entry; a third compares moved points.
+ * Results that floats hold exactly are compared with tolerance 0, and a small tolerance appears only
+ * where division, square roots or sines round. Vectors are rows multiplied from the left, so
+ * translation sits in the fourth row.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
 constexpr float kIdentity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
 constexpr float kA[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
 constexpr float kB[4][4] = {{2, 0, 1, 0}, {1, 3, 0, 0}, {0, 1, 4, 1}, {1, 0, 0, 2}};
+// A x B, whichever matrix receives the product.
+constexpr float kAB[4][4] = {{8, 9, 13, 11}, {24, 25, 33, 23}, {40, 41, 53, 35}, {56, 57, 73, 47}};
+constexpr float kHalfPi = 1.57079633f;  // a quarter turn in radians; table angles write it 0x4000
+
+void ExpectVector(const CVector3& v, float x, float y, float z, float tolerance, const char* what) {
+  EXPECT_NEAR(v.x, x, tolerance) << what << ": x";
+  EXPECT_NEAR(v.y, y, tolerance) << what << ": y";
+  EXPECT_NEAR(v.z, z, tolerance) << what << ": z";
+}
 
 TEST(CMatrix, ConstructionAndLayout) {
   static_assert(alignof(CMatrix) == 16, "");
@@ -55,6 +65,9 @@
   ExpectMatrix(b, {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}}, 0, "scaling");
   b.Identity();
   ExpectMatrix(b, kIdentity, 0, "Identity");
+  // Sixteen different values, so any two swapped arguments show.
+  b.Set(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  ExpectMatrix(b, kA, 0, "Set");
 }
 
 // The left operand supplies the rows. The first entry of A x B is 1*2 + 2*1 + 3*0 + 4*1 = 8, while
@@ -63,18 +76,33 @@
   const CMatrix a = FromRows(kA), b = FromRows(kB);
   CMatrix out;
   a.MultiplyTo(&out, b);
-  ExpectMatrix(out, {{8, 9, 13, 11}, {24, 25, 33, 23}, {40, 41, 53, 35}, {56, 57, 73, 47}}, 0, "A x B");
+  ExpectMatrix(out, kAB, 0, "A x B");
   b.MultiplyTo(&out, a);
   ExpectMatrix(out, {{11, 14, 17, 20}, {16, 20, 24, 28}, {54, 60, 66, 72}, {27, 30, 33, 36}}, 0, "B x A");
 
   CMatrix self = a;
   self.Multiply(b);
-  ExpectMatrix(self, {{8, 9, 13, 11}, {24, 25, 33, 23}, {40, 41, 53, 35}, {56, 57, 73, 47}}, 0, "Multiply");
+  ExpectMatrix(self, kAB, 0, "Multiply");
+  CMatrix left = a;  // out aliasing this
+  left.MultiplyTo(&left, b);
+  ExpectMatrix(left, kAB, 0, "out is this");
   CMatrix other = b;  // out aliasing the other operand
   // The product must not be written into out while the operand is still being read, or later
   // entries would use results in place of inputs.
   a.MultiplyTo(&other, other);
-  ExpectMatrix(other, {{8, 9, 13, 11}, {24, 25, 33, 23}, {40, 41, 53, 35}, {56, 57, 73, 47}}, 0, "aliased");
+  ExpectMatrix(other, kAB, 0, "aliased");
+  CMatrix square = b;  // out, this and the other operand are all one matrix
+  square.MultiplyTo(&square, square);
+  ExpectMatrix(square, {{4, 1, 6, 1}, {5, 9, 1, 0}, {2, 7, 16, 6}, {4, 0, 1, 4}}, 0, "squared in place");
+}
+
+// A swap that loses the old entry would leave the same value on both sides of the diagonal.
+TEST(CMatrix, TransposeSwapsRowsAndColumns) {
+  CMatrix m = FromRows(kA);
+  m.Transpose();
+  ExpectMatrix(m, {{1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}, {4, 8, 12, 16}}, 0, "transposed");
+  m.Transpose();
+  ExpectMatrix(m, kA, 0, "transposed twice");
 }
 
 // The inverse divides by each scale and undoes the move in scaled units: -1/2, -2/4 and -3/8. The
@@ -127,7 +155,7 @@
   ExpectMatrix(target, kIdentity, 0, "InverseFrom a zero matrix");
 }
 
-// Angles count 0x10000 to a full turn, so 0x4000 is 90 degrees. The rows with two angles also fix
+// Rotation counts 0x10000 to a full turn, so 0x4000 is 90 degrees. The rows with two angles also fix
 // the order for row vectors: c first, then b, then a. With a and c at 0x4000, c takes x to -y and
 // a takes that to z, hence the first row (0, 0, 1).
 TEST(CMatrix, RotationFromTheQuaternionOfHalfAngles) {
@@ -154,6 +182,42 @@
   CMatrix identity;
   identity.Rotation(0, 0, 0);
   ExpectMatrix(identity, kIdentity, 0, "no rotation is exactly the identity");
+}
+
+// This and the later builder tests start from kA: a builder must replace all sixteen entries.
+TEST(CMatrix, TranslationMovesPoints) {
+  CMatrix m = FromRows(kA);
+  m.Translation(5, -6, 7);
+  ExpectMatrix(m, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, -6, 7, 1}}, 0, "translation");
+  CVector3 moved;
+  moved.TransformCoordFrom(CVector3(1, 2, 3), m);
+  ExpectVector(moved, 6, -4, 10, 0, "moved point");
+}
+
+// A positive angle in radians turns +y towards +z, +z towards +x and +x towards +y. That is the
+// opposite sense to Rotation, so the table's quarter turn about the same axis undoes it.
+TEST(CMatrix, RadianRotationsTurnAgainstTheTableAngles) {
+  const struct {
+    void (CMatrix::*build)(float);
+    std::int32_t a, b, c;
+    float want[4][4];
+  } rows[] = {
+      {&CMatrix::RotationX, 0x4000, 0, 0, {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}}},
+      {&CMatrix::RotationY, 0, 0x4000, 0, {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}},
+      {&CMatrix::RotationZ, 0, 0, 0x4000, {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+  };
+  for (const auto& r : rows) {
+    CMatrix m = FromRows(kA);
+    (m.*r.build)(0.0f);
+    ExpectMatrix(m, kIdentity, 0, "angle 0");
+    m = FromRows(kA);
+    (m.*r.build)(kHalfPi);
+    ExpectMatrix(m, r.want, 1e-6f, "quarter turn");
+    CMatrix table;
+    table.Rotation(r.a, r.b, r.c);
+    m.Multiply(table);
+    ExpectMatrix(m, kIdentity, 2e-6f, "undone by the table angle");
+  }
 }
 
 TEST(CMatrix, DecomposeSplitsTranslationAndScale) {
@@ -184,4 +248,44 @@
   EXPECT_EQ(m.m[3][0], 5.0f) << "the source is not changed";
 }
 
+// The first three columns are the camera's right, up and forward axes, each with minus the eye's
+// position along that axis in row 4.
+TEST(CMatrix, LookAtPutsTheTargetStraightAhead) {
+  const CVector3 eye(1, 2, 3), up(0, 1, 0);
+  const struct {
+    CVector3 at;
+    float distance;
+    float want[4][4];
+  } rows[] = {
+      {CVector3(1, 2, 8), 5, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-1, -2, -3, 1}}},
+      // Looking along +x, right is -z; a right-handed view would have +z there.
+      {CVector3(5, 2, 3), 4, {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {3, -2, -1, 1}}},
+      // Looking upwards along (0, 3, 4) / 5, so the camera's up axis has to differ from the given one.
+      {CVector3(1, 5, 7), 5, {{1, 0, 0, 0}, {0, 0.8f, 0.6f, 0}, {0, -0.6f, 0.8f, 0}, {-1, 0.2f, -3.6f, 1}}},
+  };
+  for (const auto& r : rows) {
+    CMatrix m = FromRows(kA);
+    m.LookAtLH(eye, r.at, up);
+    ExpectMatrix(m, r.want, 2e-6f, "view");
+    CVector3 seen;
+    seen.TransformCoordFrom(eye, m);
+    ExpectVector(seen, 0, 0, 0, 1e-5f, "eye");
+    seen.TransformCoordFrom(r.at, m);
+    ExpectVector(seen, 0, 0, r.distance, 1e-5f, "target");
+  }
+}
+
+// A vertical field of 90 degrees has the scale cot(45 degrees) = 1, and the aspect of 2 halves it
+// across. Near 1 and far 5 give 5 / (5 - 1) = 1.25 for the depth.
+TEST(CMatrix, PerspectiveMapsTheViewVolume) {
+  CMatrix m = FromRows(kA);
+  m.PerspectiveFovLH(kHalfPi, 2, 1, 5);
+  ExpectMatrix(m, {{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1.25f, 1}, {0, 0, -1.25f, 0}}, 1e-6f, "projection");
+  CVector3 corner;
+  corner.ProjectFrom(CVector3(2, 1, 1), m);
+  ExpectVector(corner, 1, 1, 0, 2e-6f, "near, top right");
+  corner.ProjectFrom(CVector3(-10, -5, 5), m);
+  ExpectVector(corner, -1, -1, 1, 2e-6f, "far, bottom left");
+}
+
 }  // namespace
